The lesion box tests only use widths that can be kept. Also cover the widths that cannot: a box too narrow for one check box should still stack them all in one column, and a word wider than the line should stay whole on its own line.

The layout check here asks that the box's `minimumSizeHint().width()` be at most `limite`, and the caption check asks that each line's `horizontalAdvance` be at most `c.largura`. Both assume a width that can be met. The header of these functions promises more than that. `ArrumaCaixaLesao` keeps the box within the limit "where they can be", and `QuebraLegendaLesao` puts a word longer than the width on a line of its own. A regression in either fallback would probably go unnoticed, for example a check box left out of the grid or a long word cut in two.

I cannot add these widths as rows of the existing tables, because the `EXPECT_LE` checks would be wrong for them, and loosening those checks would weaken the cases that do fit. The layout gets a test of its own. The caption gets a second loop in the same test, where `fm` is already at hand. Only the tests change, since the behaviour is already documented.

Suppose a check box asks for 200 px. The new limit is then 100 px, so even one column is too wide. The test confirms that with `EXPECT_GT` and expects check box `i` at column 0, row `i`, which places all six. For the caption, the width is one pixel less than the advance of "hiperpigmentação". "Pele com hiperpigmentação local" must then have that word alone on a line, with "Pele com" before it and "local" after it. The present per-line `EXPECT_LE` would reject that correct result, because the long word exceeds the width by one pixel.

The word's position matters, since a break loop can easily emit an empty first line or lose the last word. I therefore try the word alone, first, in the middle and last. Turning the line breaks back into spaces must give the caption again, which catches stray breaks and lost text. I do not pin how the shorter words share lines, because the header does not promise a particular grouping.

@@ -55,6 +55,19 @@
     }
 }
 
+// Too narrow for even one check box: they stand one to a row, none left out.
+TEST(CaixaLesao, limiteEstreitoDemaisFicaEmUmaColuna)
+{
+    Caixa b;
+    const int limite = b.largura() / 2;
+    wounds::ArrumaCaixaLesao(&b.caixa, b.pecas, 3, limite);
+    EXPECT_GT(b.caixa.minimumSizeHint().width(), limite);
+    for (int i = 0; i < b.marcas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.onde(b.marcas[i]), QPoint(0, i));
+    }
+}
+
 // The widest part gives way first: a choice wider than the check boxes' rows takes fewer
 // columns of options while the rows keep theirs.
 TEST(CaixaLesao, aEscolhaMaisLargaCedePrimeiro)
@@ -97,6 +110,16 @@
         for (const QString& linha : r.split(QLatin1Char('\n')))
             EXPECT_LE(fm.horizontalAdvance(linha), c.largura) << linha.toStdString();
     }
+    // A word wider than the width is not cut: it has a line of its own wherever it stands.
+    const QString palavra = QStringLiteral("hiperpigmentação");
+    for (const QString& legenda : {palavra, QStringLiteral("hiperpigmentação local"),
+                                   QStringLiteral("Pele com hiperpigmentação local"),
+                                   QStringLiteral("Pele com hiperpigmentação")}) {
+        SCOPED_TRACE(legenda.toStdString());
+        const QString r = wounds::QuebraLegendaLesao(legenda, fm, fm.horizontalAdvance(palavra) - 1);
+        EXPECT_TRUE(r.split(QLatin1Char('\n')).contains(palavra));
+        EXPECT_EQ(QString(r).replace(QLatin1Char('\n'), QLatin1Char(' ')), legenda);
+    }
 }
 
 }  // namespace
